The generated scene in the LightWave benchmark always has 1,000 null objects, so the results give one time per reader and say nothing about how loading grows with the size of a scene. A reader that slows down per object on larger scenes looks the same as one that does not.

Measure both readers on generated scenes of 250, 1,000 and 4,000 null objects, and report objects loaded per second beside the time. Each of these results should carry its object count in its name, as in `BM_LwsNulls/nulls:1000`. The corpus benchmarks stay as they are.

The generated scene has its size built in. `GeneratedScene` takes no parameter, its outer loop runs `i` from 0 to 999, and the result is kept in one static path for the life of the process. `BM_LwsNulls` and `BM_AssimpLwsNulls` both ask for that one file, so each reader gives exactly one figure for generated input. One figure cannot separate a fixed cost per load from a cost per object, and it cannot show a cost per object that rises with the count.

That last case matters for a scene reader. Each object has to join a scene, and an aggregate here keeps its children in an entity list ordered by parents and targets, so there are places where work could grow faster than the object count. I do not claim that it does. The point is that the benchmark cannot tell today, and it is the natural place to find out.

I make the count a parameter of `GeneratedScene` and take it from the benchmark argument, which Google Benchmark already supports through `Arg` and `range(0)`. The alternative that the present code suggests is a separate function and a separate pair of benchmarks for each size. That repeats the same two calls for each size and leaves the number in the function name only. With arguments, the library runs the same function for each size and labels the rows itself.

The sizes are 250, 1,000 and 4,000. Keeping 1,000 in the middle means there is still a row for the same amount of work as before. The factor of four on either side makes growth easy to read: linear work takes about four times as long at each step, while quadratic work takes about sixteen times as long. I do not go further up, because a badly scaling reader would then make the whole run slow.

Time alone leaves that division to the person reading the table, so I also report items processed, with the null objects as the items. The value is the number of iterations multiplied by the count, set after the timed loop has finished. As plain arithmetic, if a load of 1,000 nulls took 2 ms, the rate would be 500,000 per second; a load of 4,000 in 8 ms gives the same rate, while 32 ms gives 125,000. A level rate means linear cost. The smallest scene may show a somewhat lower rate, because the fixed cost of a load is spread over fewer objects.

The static path needs care. A static initialised by a lambda runs once, so if I only passed the count in, the first size requested would decide the file for all the later ones, and the rows for 1,000 and 4,000 would silently load 250 nulls. I replace it with a static map from count to path. An entry whose path is still empty is generated and written, and any later call with that count returns the stored path. This keeps the property that the existing comment states: a file is written once per process and both readers load the same bytes.

The file name has to vary as well. With the fixed name `nulls.lws`, a second size would overwrite the first one's file while the map still held the same path for both. I put the count in the name, so 250 gives `nulls_250.lws` and 4,000 gives `nulls_4000.lws`. The files still go into the run's scratch folder, which is removed with its contents when the program ends, so the extra files need no cleanup here.

Two smaller points follow from this. A function-local map is not safe to fill from several threads, unlike the initialisation of a static, but these benchmarks are registered without threads, so the lookup runs on one thread. The longest object name goes from `Null999` to `Null3999`, which fits easily in the 160-byte `line` buffer. The path is still obtained as a call argument, so generating a scene stays outside the timing, and the comment that says so remains true.

The visible effect outside the file is the row names. `BM_LwsNulls` becomes `BM_LwsNulls/nulls:250`, `BM_LwsNulls/nulls:1000` and `BM_LwsNulls/nulls:4000`, and the assimp rows change in the same way. A filter on `BM_LwsNulls` still selects them, because the filter is a regular expression that matches part of a name, but one anchored at the end, or a script that compares full names, has to use the new form. The corpus registrations keep their names and units.

To check this, a run filtered on `Nulls` should list six rows, three for each reader, each with an items-per-second column. The scratch folder should hold three files during that run, and the number of `AddNullObject` lines in each should equal the count in its name. That last check is the important one, since it would catch a cache that hands one size's file to another.

@@ -1,5 +1,5 @@
 // The LightWave scene reader against assimp's (ReadFile, no post-processing) on the same files: the corpus scene
-// with its object beside it, and a generated scene of 1,000 null objects with motion envelopes.
+// with its object beside it, and generated scenes of 250, 1,000 and 4,000 null objects with motion envelopes.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,14 +23,17 @@
 // Read from the installed assimp model folder; the scene's object file is found beside it.
 const std::string k_corpus = "/usr/share/assimp/models/LWS/move_x_oldformat_6.lws";
 
-// Each null object moves along x through three keys; the other eight channels are constants.
-std::string GeneratedScene() {
-  // The static is initialised by the first call, so the file is written once per process and both
-  // readers load the same bytes.
-  static const std::string path = [] {
+// The path of a scene of _nulls null objects. Each one moves along x through three keys; the other eight channels
+// are constants.
+std::string GeneratedScene(int _nulls) {
+  // One path per scene size, filled in by the first call for that size, so each file is written once
+  // per process and both readers load the same bytes.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[_nulls];
+  if (path.empty()) {
     std::string text = "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\n";
     char line[160];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < _nulls; ++i) {
       std::snprintf(line, sizeof line, "AddNullObject Null%d\nObjectMotion\nNumChannels 9\n", i);
       text += line;
       for (int channel = 0; channel < 9; ++channel) {
@@ -51,12 +55,12 @@
       }
       text += "ParentItem 10000000\n\n";
     }
-    const std::string file = bench_scratch::Path("nulls.lws");
+    // The count is part of the name, so that the sizes do not overwrite each other's file.
+    path = bench_scratch::Path("nulls_" + std::to_string(_nulls) + ".lws");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is handed out.
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-  }();
+    std::ofstream(path, std::ios::binary) << text;
+  }
   return path;
 }
 
@@ -81,14 +85,31 @@
 
 void BM_LwsCorpus(benchmark::State& _state) { LoadOurs(_state, k_corpus); }
 void BM_AssimpLwsCorpus(benchmark::State& _state) { LoadAssimp(_state, k_corpus); }
+
+// The number of null objects in this run's scene, one of the sizes given at registration.
+int NullCount(const benchmark::State& _state) { return static_cast<int>(_state.range(0)); }
+
+// Reports the null objects loaded per second beside the time. Apart from the fixed cost of a load, the
+// rate stays level from size to size when the cost per object does not depend on the size.
+void ReportNullRate(benchmark::State& _state) {
+  _state.SetItemsProcessed(_state.iterations() * NullCount(_state));
+}
+
 // The argument is evaluated before LoadOurs starts its loop, so writing the generated file is
 // never timed.
-void BM_LwsNulls(benchmark::State& _state) { LoadOurs(_state, GeneratedScene()); }
-void BM_AssimpLwsNulls(benchmark::State& _state) { LoadAssimp(_state, GeneratedScene()); }
+void BM_LwsNulls(benchmark::State& _state) {
+  LoadOurs(_state, GeneratedScene(NullCount(_state)));
+  ReportNullRate(_state);
+}
+void BM_AssimpLwsNulls(benchmark::State& _state) {
+  LoadAssimp(_state, GeneratedScene(NullCount(_state)));
+  ReportNullRate(_state);
+}
 BENCHMARK(BM_LwsCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssimpLwsCorpus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LwsNulls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpLwsNulls)->Unit(benchmark::kMillisecond);
+// Both readers take the same sizes, so that every row has its counterpart.
+BENCHMARK(BM_LwsNulls)->ArgName("nulls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpLwsNulls)->ArgName("nulls")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
